Painting the camera-switch icon asks the shape test sixteen questions for every pixel, including the many pixels in the middle of the backing, the camera body, the lens or the empty corners, where all sixteen answers are the same. At the default size of 96 that is 147,456 shape tests, although soft edges need averaging only near an outline. Please make the painter spend its full sampling only on pixels that an outline may cross. The finished picture must stay the same at each size, and what the icon shows at any point must not change.

PaintCameraSwitch walks every pixel and, inside it, runs a grid of kSamples by kSamples points, with kSamples equal to 4. Each point goes through CameraIconAt, and the sixteen colours are averaged with alpha as the weight. The averaging exists so that edges come out soft, but it runs the same way whether or not there is an edge in the pixel.

The default size is 96, and the gameplay camera rig asks for the sprite without giving a size, so the usual picture has 9,216 pixels and costs 147,456 calls to CameraIconAt. Most of the icon is flat: the corners outside the disc, the dark backing, the white body and the inside of the lens. There the sixteen calls repeat one answer. The result probably goes through the texture cache, so the cost falls mainly on a run that has no stored picture, but that run gains nothing from the repetition.

What the painter lacks is a way to know that a pixel is flat before it samples it. Sampling the four corners and comparing them is the tempting shortcut, but it is only a guess. The glint has a radius of 0.03, so at size 16, where a pixel is 0.0625 wide, a shape that small could fit between corners that all agree, though the glint's actual place covers a pixel corner. I want a test that cannot miss a shape, because the picture has to stay as it is.

Distance to the outlines gives such a test. The part returned by CameraIconAt can change only where one of the five shapes begins or ends. If no outline comes within some distance of the pixel's middle, and that distance covers the whole pixel, then one part fills the pixel. Some outlines are hidden, such as the bottom of the hump inside the body, and these merely cause a few pixels to be sampled in full without need.

Both kinds of shape allow a cheap distance. For a disc it is the absolute difference between the distance to the centre and the radius. For a rounded rectangle, InRoundedRect already clamps the point to the rectangle shrunk by r, and the outline is exactly the set of points at distance r from that shrunk rectangle. The same absolute difference therefore works. Inside the shrunk rectangle the formula returns r, which may be less than the true distance but is never more, so it can cause extra sampling but never a wrong skip.

The shape numbers currently stand as literal arguments inside CameraIconAt. The distance test needs the same numbers, and writing them twice would invite a later change that moves the lens in one place only. I therefore give the shapes small structs and named constants, which both functions read. InRoundedRect and InDisc take those structs but keep their comparisons, including the inclusive ones. I do not rebuild them on the new distances, because a square root could change the answer for a point exactly on an outline.

The reach has to cover the pixel. Half the diagonal of a square is about 0.707 of its side, and I use 0.75 divided by the size. The sample points lie even closer to the middle than the corners do, at most about 0.53 of a side away, so there is ample room for rounding in the float arithmetic. The comparison is strict, so a pixel whose gap equals the reach is still sampled in full.

In the painter, the smallest change is to let the number of samples per axis be 1 for a flat pixel and kSamples otherwise. With one sample per axis, the existing formula puts the point at half a pixel, which is the middle that was just tested. The switch over parts, the alpha weighting and the handling of clear pixels then serve both cases. A separate branch for flat pixels would need its own way from part to colour, and that would be a second path to keep in step. The divisor for alpha has to follow the actual count, since dividing one sample by sixteen would make flat areas almost transparent.

Take pixel i = 48, j = 48 at size 96. Its middle is about 0.0052 on both axes, and the reach is about 0.0078. The nearest outline is the glint's, about 0.0155 away, so the pixel counts as flat. Today sixteen samples all answer Lens and average to bytes 31, 36, 46 with alpha 255. One sample gives the same colour and the same bytes. The repeated additions today can differ from the plain constant only by float rounding, and 30.6, 35.7 and 45.9 are far from a rounding boundary.

Now take i = 30, j = 29 at the same size, on the lower edge of the body. The edge at y = -0.19 is about 0.0027 from the pixel's middle, so the pixel keeps its sixteen samples. Three rows of them fall on the backing and one row on the body. The colour sum is 4 and the alpha sum is 10, which gives a grey of 0.4 and an alpha of 0.625, or bytes 102 and 159. That is the result both before and after.

Small sizes deserve a check, because the reach grows as pixels grow. At size 16 it is 0.046875, which is more than the hump's radius of 0.03, so the hump is always sampled in full there. The saving is smaller at that size, but the picture is still right. A clear pixel far outside the disc takes one sample, gets zero alpha and still ends as white with alpha 0 through the existing fallback.

A test should paint a reference using CameraIconAt with a plain four by four grid and compare it byte for byte with the sprite, at least at sizes 16 and 96. That comparison would catch a shape left out of the distance test, which is the main risk if someone extends the icon later, so I also put a comment about it beside the constants. A few points for each part, including the glint and the overlap of hump and body, would pin CameraIconAt itself.

@@ -1,6 +1,7 @@
 /*
- * Paints the icon by asking CameraIconAt what lies at a point and averaging the answers over each
- * pixel, then leaves storage to the texture cache under a name that carries the size. The shape
+ * Paints the icon by asking CameraIconAt what lies at a point. A pixel that an outline may cross
+ * averages a grid of answers, and a pixel clear of every outline takes one. Storage is left to
+ * the texture cache under a name that carries the size. The shape
  * test works in unit coordinates and knows nothing of pixels, so the picture keeps its proportions
  * at any size. A static also holds the latest texture, and repeated requests for one size share
  * it.
@@ -18,20 +19,54 @@
 namespace bc::scenes {
 namespace {
 
-constexpr int kSamples = 4;  // per axis, for soft edges
+constexpr int kSamples = 4;  // per axis, for soft edges where an outline may cross the pixel
+
+struct RoundedRect {
+    float x0, y0, x1, y1, r;
+};
+
+struct Disc {
+    float cx, cy, r;
+};
+
+// The icon's shapes. Each must be known to both CameraIconAt and ClearOfOutlines.
+constexpr Disc kBacking{0, 0, 0.48f};
+constexpr RoundedRect kBody{-0.28f, -0.19f, 0.28f, 0.14f, 0.05f};
+constexpr RoundedRect kHump{-0.11f, 0.1f, 0.09f, 0.21f, 0.03f};
+constexpr Disc kLens{0, -0.025f, 0.12f};
+constexpr Disc kGlint{-0.04f, 0.01f, 0.03f};
 
 // Inside a rectangle with rounded corners of radius r.
-bool InRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+bool InRoundedRect(float x, float y, const RoundedRect& s) {
+    if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
     // The clamp finds the nearest point of the rectangle shrunk by r, so only the corners are cut
     // round. Each side must be at least 2r long, since std::clamp needs its low bound no higher
     // than its high one.
-    const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    const float cx = std::clamp(x, s.x0 + s.r, s.x1 - s.r), cy = std::clamp(y, s.y0 + s.r, s.y1 - s.r);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.r * s.r;
 }
 
-bool InDisc(float x, float y, float cx, float cy, float r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+bool InDisc(float x, float y, const Disc& d) {
+    return (x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) <= d.r * d.r;
+}
+
+// How far (x, y) is from the outline, which lies at distance r from the shrunk rectangle. Inside
+// the shrunk rectangle the answer is r: perhaps less than the true distance, but never more.
+float OutlineGap(float x, float y, const RoundedRect& s) {
+    const float cx = std::clamp(x, s.x0 + s.r, s.x1 - s.r), cy = std::clamp(y, s.y0 + s.r, s.y1 - s.r);
+    return std::abs(std::hypot(x - cx, y - cy) - s.r);
+}
+
+float OutlineGap(float x, float y, const Disc& d) {
+    return std::abs(std::hypot(x - d.cx, y - d.cy) - d.r);
+}
+
+// True when no outline comes within `reach` of (x, y). The part changes only across an outline,
+// so a single part then fills that whole circle.
+bool ClearOfOutlines(float x, float y, float reach) {
+    return OutlineGap(x, y, kBacking) > reach && OutlineGap(x, y, kBody) > reach &&
+        OutlineGap(x, y, kHump) > reach && OutlineGap(x, y, kLens) > reach &&
+        OutlineGap(x, y, kGlint) > reach;
 }
 
 }  // namespace
@@ -39,12 +74,11 @@
 CameraIconPart CameraIconAt(float x, float y) {
     // The square reaches 0.5 from the centre, so a clear rim of 0.02 is left: about 2 pixels at
     // size 96.
-    if (!InDisc(x, y, 0, 0, 0.48f)) return CameraIconPart::Outside;
+    if (!InDisc(x, y, kBacking)) return CameraIconPart::Outside;
     // The small hump overlaps the body between y 0.1 and 0.14, so no gap shows where they join.
-    const bool body = InRoundedRect(x, y, -0.28f, -0.19f, 0.28f, 0.14f, 0.05f) ||
-        InRoundedRect(x, y, -0.11f, 0.1f, 0.09f, 0.21f, 0.03f);
+    const bool body = InRoundedRect(x, y, kBody) || InRoundedRect(x, y, kHump);
     // The lens: dark glass in the body, with a glint at its upper left.
-    if (body && InDisc(x, y, 0, -0.025f, 0.12f) && !InDisc(x, y, -0.04f, 0.01f, 0.03f)) return CameraIconPart::Lens;
+    if (body && InDisc(x, y, kLens) && !InDisc(x, y, kGlint)) return CameraIconPart::Lens;
     return body ? CameraIconPart::Body : CameraIconPart::Backing;
 }
 
@@ -52,17 +86,23 @@
 
 std::shared_ptr<Texture> PaintCameraSwitch(int size) {
     const Color backing{0, 0, 0, 0.5f}, body{1, 1, 1, 1}, lens{0.12f, 0.14f, 0.18f, 1};
+    // Half a pixel's diagonal is about 0.707 of its side; the rest is room for rounding.
+    const float reach = 0.75f / float(size);
     std::vector<Color32> pixels(std::size_t(size) * std::size_t(size));
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            // Averaged over the pixel, so the edges are soft.
+            // Averaged over the pixel where an outline may cross it, so the edges are soft.
+            // Elsewhere all samples would agree, so the middle of the pixel answers for them.
+            const float mx = (float(i) + 0.5f) / float(size) - 0.5f;
+            const float my = (float(j) + 0.5f) / float(size) - 0.5f;
+            const int samples = ClearOfOutlines(mx, my, reach) ? 1 : kSamples;
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the middle of their sub-cells: at size 96 the first is 0.125
-                    // / 96 - 0.5, about -0.4987.
-                    const float x = (float(i) + (float(sx) + 0.5f) / kSamples) / float(size) - 0.5f;
-                    const float y = (float(j) + (float(sy) + 0.5f) / kSamples) / float(size) - 0.5f;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Samples sit at the middle of their sub-cells: with four per axis the first
+                    // is 0.125 of a pixel in, and a single one is at the pixel's middle.
+                    const float x = (float(i) + (float(sx) + 0.5f) / float(samples)) / float(size) - 0.5f;
+                    const float y = (float(j) + (float(sy) + 0.5f) / float(samples)) / float(size) - 0.5f;
                     Color c{0, 0, 0, 0};
                     switch (CameraIconAt(x, y)) {
                         case CameraIconPart::Outside:
@@ -80,7 +120,7 @@
                     // Colour is weighted by alpha, so clear samples don't darken an edge.
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
-            const float n = float(kSamples * kSamples);
+            const float n = float(samples * samples);
             // Dividing by a takes the weight out again, while alpha is averaged over all samples:
             // eight of body and eight outside give white at alpha 0.5. With no cover at all, the
             // fixed value avoids a division by zero.
